The application-data folder of a run can be chosen only through the TOVRIN_APP_DATA environment variable. That is awkward for a desktop launcher or a second profile, and an argument that names a folder is silently ignored. Please accept `--data-dir <folder>` and `--data-dir=<folder>` on the command line. The option takes precedence over the variable, a relative folder counts from the working directory, and the last one given applies. The stored login, start-up and the sessions must agree on the folder. If the folder is left out, say so on stderr and end with 1. Without the option, nothing changes.

The entry point copies `argv` into `args` and then computes `dataDir` with `appDataPath(systemEnv)`. `appDataPath` takes TOVRIN_APP_DATA when it is set and not empty, and the desktop default otherwise, so the arguments have no influence on the folder. They go on to `module.boot->run(args)`, where `--tray` is the documented one. A user who wants a second profile from a launcher entry has to wrap the command in something that sets the variable. A user who guesses at an argument gets the default profile without a word.

The folder is not used in one place only. `dataDir` gives the key that `desktopKeyring` starts reading at once, and it also goes into `SessionWiring`. `BootEnv` does not receive `dataDir` at all. It receives an environment lookup, `.env = systemEnv`, and start-up probably works out its own folder from that. If I changed only the local `dataDir`, the keyring would read one profile's login while start-up opened the files of another. That split is the main thing to avoid.

The types already offer a good seam. `EnvLookup` is a `std::function` that reads one variable, and `appDataPath`, `BootEnv` and `WiringEdges` each accept one. So I build a single lookup for the run. It answers TOVRIN_APP_DATA with the chosen folder and hands every other name to `systemEnv`. All three places get this lookup, and the precedence rule inside `appDataPath` stays the only one. When the option is absent, the helper returns plain `systemEnv`, which is what `BootEnv` is given now and what `WiringEdges` uses by default.

The obvious alternative is to write the folder into the real environment with `qputenv`. It is shorter, and child processes would inherit the value. However, it changes global state of a process that the host owns, and Qt or its platform plugins may already have threads that read the environment. Changing the environment while another thread reads it is not safe. The injected lookup has no such effect, and it is the mechanism these interfaces are designed around.

The spelling of the path matters because of the keyring. `SessionStore::keyFor` compares paths as spelled and derives the key from a hash of the path. If I passed a relative value such as `work` through unchanged, two runs started in different directories would share one stored login although their folders differ. I therefore resolve the value against `QDir::current()` and run it through `QDir::cleanPath`. This also makes `/data/work/` and `/data/x/../work` the same folder as `/data/work`. Symbolic links stay unresolved, in line with the rule that paths are compared as spelled.

Take the arguments `--data-dir profiles/work --tray`, started in `/home/u` with TOVRIN_APP_DATA unset. Under the present lines `appDataPath(systemEnv)` gives the desktop default, and the first two arguments have no effect on it. Under the new lines the chosen folder is `/home/u/profiles/work`, and `dataDir`, the keyring key and both lookups follow it. `--tray` is still in `args`. If TOVRIN_APP_DATA is set to `/data/a` in the same run, the present lines use `/data/a`, while the new ones still use `/home/u/profiles/work`.

Now take `--data-dir --tray`, where the folder is forgotten. The present lines start on the default profile. If I took the next argument blindly, the folder would be called `--tray`, and the hidden start would still happen because `--tray` is looked for anywhere among the arguments. I therefore treat a following argument that begins with `--` as a missing folder. A folder whose name really begins that way can still be given with the equals form, because there the value is part of the same argument.

A missing folder should not fall back to the default. The user has asked for a particular profile, and opening another one would show the wrong login and write to the wrong files. The entry's contract says that any result other than 0 ends the host with 1, so returning 1 is enough. The message goes to stderr, since the log folder is made later during start-up and a logged line would probably reach nobody. The check runs before `desktopKeyring`, so a refused start asks the keyring nothing. An empty value, as in `--data-dir=`, is handled in the same way.

I leave `args` as it is instead of removing the option from it. Start-up gets the same list as today, and anything that reuses the arguments later keeps the choice of folder. If the option appears several times, the last valid one applies, which lets a user append an override to a launcher command. An occurrence without a folder ends the start even when another one is complete.

Two points outside this entry still have to be checked. The autostart entry and the restart after an update probably build their own command lines, and they may not carry the option. The host must also pass unknown arguments through, which its contract suggests, as it promises the arguments after the program path in order.

A test can call the exported entry with a fake engine that has a root container, and expect 1 for `--data-dir`, `--data-dir=` and `--data-dir --tray`, with no channel requested. A run in a process of its own should pin that both spellings put the data under the named folder, that a relative folder resolves against the working directory, that the option wins over TOVRIN_APP_DATA, and that a run without it still follows the variable.

@@ -1,4 +1,6 @@
 // The module's one exported entry: the host calls it once with its engine and arguments.
+// "--data-dir <folder>" among them names the run's application-data folder, ahead of
+// TOVRIN_APP_DATA.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,10 @@
 #include <QtConcurrent>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/bridge/native_lib.h"
 #include "app/diag/logger.h"
@@ -36,6 +42,57 @@
   std::unique_ptr<AppBoot> boot;
 };
 
+constexpr const char* kDataDirOption = "--data-dir";
+
+/// What the arguments say of the application-data folder.
+struct DataDirChoice {
+  /// Absolute and clean; none: the environment decides.
+  std::optional<QString> folder;
+  /// The option is there without its folder.
+  bool missing = false;
+};
+
+/// Reads "--data-dir <folder>" and "--data-dir=<folder>"; the last one counts. A relative folder
+/// is taken from the working directory: the login's key is made from the path as spelled, so the
+/// same word in two directories must not give the same key.
+DataDirChoice dataDirChoice(const QStringList& args) {
+  const QString option = QString::fromLatin1(kDataDirOption);
+  const QString prefix = option + QLatin1Char('=');
+  DataDirChoice choice;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    QString folder;
+    if (args[i].startsWith(prefix)) {
+      folder = args[i].mid(prefix.size());
+    } else if (args[i] == option) {
+      // Another option ("--tray") is not the folder.
+      if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) {
+        folder = args[++i];
+      }
+    } else {
+      continue;
+    }
+    if (folder.isEmpty()) {
+      choice.missing = true;
+      return choice;
+    }
+    choice.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  }
+  return choice;
+}
+
+/// The system's environment, with the chosen folder, if any, in the place of TOVRIN_APP_DATA.
+EnvLookup runEnv(const std::optional<QString>& dataFolder) {
+  if (!dataFolder) {
+    return systemEnv;
+  }
+  return [folder = *dataFolder](const char* name) -> QString {
+    if (std::strcmp(name, "TOVRIN_APP_DATA") == 0) {
+      return folder;
+    }
+    return systemEnv(name);
+  };
+}
+
 QCoro::Task<void> runModule(Module& module, QStringList args) {
   // The lambda stays out of the awaiting expression (a GCC 12 miscompilation).
   std::function<QCoro::Task<void>()> run = [&module, args]() { return module.boot->run(args); };
@@ -59,8 +116,16 @@
   for (int i = 0; i < argc; ++i) {
     args.append(QString::fromUtf8(argv[i]));
   }
+  const DataDirChoice choice = dataDirChoice(args);
+  if (choice.missing) {
+    // Not the default folder instead: that would open another profile's login.
+    std::fprintf(stderr, "%s needs a folder\n", kDataDirOption);
+    return 1;
+  }
+  // One lookup for the whole run: the keyring, start-up and the sessions agree on the folder.
+  const EnvLookup lookup = runEnv(choice.folder);
   const QString programDir = QCoreApplication::applicationDirPath();
-  const QString dataDir = appDataPath(systemEnv);
+  const QString dataDir = appDataPath(lookup);
   // First of all: the keyring's answer is on its way while the fonts and the rest load.
   std::shared_ptr<SecureSecretBox> keyring = desktopKeyring(SessionStore::keyFor(dataDir));
   // And the native library, which start-up opens for its voice chains, loads beside the fonts.
@@ -85,11 +150,12 @@
       std::make_unique<ModuleScreens>(*engine, module->clock, module->timers, assets, exitProcess, fontsLoaded);
   BootEnv env{.clock = module->clock,
               .timers = module->timers,
-              .env = systemEnv,
+              .env = lookup,
               .programDir = programDir,
               .ownPid = ::getpid(),
               .exitProcess = exitProcess};
   WiringEdges edges;
+  edges.env = lookup;
   edges.session = hostCallOver(engine->channel(QStringLiteral("tovrin/session")));
   module->sessions = std::make_unique<SessionWiring>(module->clock, module->timers, programDir, dataDir, edges);
   BootFactories factories = module->sessions->factories();
